The keyboard screenshot tests save pictures for review, but no check looks at what the pictures are meant to show. If a lit key, the bent pitch wheel, the open velocity slider or the split strip's held key went missing, the tests would still pass and a reviewer would have to notice by eye. Please make the tests confirm those things, and confirm that the split strip really appears on the saved main-window picture. The V-Piano's channel and octave labels also open a slider that has no picture here; add review pictures for both.

The purpose of this file is to produce pictures that a person reviews, so its checks should guarantee that each picture shows what its description promises. In PlayedAndLit, the setup presses key 16 with the mouse, lights two outside notes, drags the pitch wheel and opens the velocity slider, and then saves. None of these steps is checked for its effect. The size comparison after the save holds just as well for a V-Piano with no key lit and no slider open.

The split strip has the same weakness. The test sets KON[60] to true and goes straight on to grab the main window, so nothing confirms that the held key is drawn. The check on the pixel beside the piano concerns the background behind the label, and it reads the strip's own picture rather than the combined one that a reviewer opens.

The tests could compare whole pictures with stored reference images, but that would tie them to fonts and style rendering and would need new data files. Reading the KON flags of the piano would be simpler, but a flag says nothing about pixels, and pixels are what a screenshot is for. I therefore compare pictures of the same control taken before and after the action, limited to the column over the key in question. This needs no knowledge of the colour of a lit key, only that lighting a key changes how it looks.

For the V-Piano, whiteKeyAt gives a point 9 pixels right of a key's left edge, for black keys as well, and an octave is 126 pixels wide. Key 16 gives x = 171, so its column runs from 162 to 179. Key 30 is a black key with its left edge at 317, so an 18-pixel column covers its 11 pixels and a little of its neighbour. That is harmless, because the neighbour is not lit. I grab GrandP() itself rather than the window, which keeps control coordinates valid without any mapping.

As an example, suppose NoteON(55) stops lighting anything. Under the present lines the window keeps its size and the test passes with one lit key fewer in the picture. Under the new lines the column for key 19, from 198 to 215, is identical in the pictures taken before and after, so the expectation fails and names key 19. The opposite error is covered by key 40, which nobody plays: its column must stay identical, so a redraw that altered the whole keyboard would not count as three lit keys. With Transp at 36, the notes 36 + 19 and 36 + 30 should fall on keys 19 and 30, as the way they are written already suggests.

The second piano picture is taken before the slider opens, so the slider cannot influence the key comparison. The wheel and slider checks stand directly after the actions they concern. A pitch wheel rests at ParameterP::PitchCentre, which is 64, so after the drag to row 30 its Value must be something else. I do not pin the exact value, because it depends on the size of the track and thumb pictures. After Label_MouseUp(2), the slider must be visible.

The V-Piano has three value labels, and Label_MouseUp takes 1 for the channel, 2 for the velocity and 3 for the octave. PlayedAndLit opens only the velocity slider, so the other two modes have no picture in this file. A separate test handles modes 1 and 3, because pressed keys and a bent wheel would only distract there. It hides the slider at the start of each pass, so the visibility check proves that this label opened it. It then requires the window's picture to differ from the one with the slider closed, and calls Slid_MouseExit at the end of the pass, as the existing test does when it cleans up.

For the split strip, I grab Piano_C() before the key is held and again afterwards. Writing to KON directly bypasses the mouse path, and whether a plain repaint picks that up is something I would otherwise have to assume. PaintAll is documented to draw the keyboard with its held keys into the picture, so I call it after setting the flag. The saved picture then does not depend on that assumption. Key 60 starts the sixth octave at x = 315 and white keys are 9 pixels apart, so that column must change. The C an octave below, at x = 252, must not. Since Piano_C_ShowKey(60) should put a key name in STAT(), I also require that label to have text, without fixing its wording.

The combined picture gets one more comparison. At PianoWidth + 2, which is 658, and 2 pixels down, the main-window picture offset by place must have the same RGB value as the strip alone. In the light appearance the strip has 0x525252 there, so a strip that missed the picture would most likely give a different value. In the dark appearance the main window may share the strip's background, so the check proves less in that pass. I compare one pixel rather than the whole 696 x 48 area, because I have not confirmed that every pixel of the strip is opaque.

The two comparisons share a small helper that takes a left edge and a width, and the V-Piano version only adds the key geometry. They return bool, because a failed comparison of two QImage objects would print nothing useful. Keys are streamed into the message where a loop checks several of them.

The comment at the top lists the pictures the file produces, so it has to name the two new ones and say that the tests check the contents. The existing picture names and expectations stay as they are. What still has to be confirmed by a run is that a lit key differs visibly within its column in both keyboards, which the documented drawing behaviour strongly suggests.

@@ -1,6 +1,8 @@
 // Pictures of the keyboards for review: screenshots/v-piano.png (keys lit by the mouse and by an
-// outside note, the pitch wheel bent, the velocity slider open) and split-point-dark.png /
+// outside note, the pitch wheel bent, the velocity slider open), v-piano-channel.png /
+// v-piano-octave.png (the slider the other two labels open) and split-point-dark.png /
 // split-point-light.png (the strip over the main window, a key held, in both appearances).
+// The tests check that what a picture is there to show is really in it.
 #include "VPianoFixture.h"
 
 #include "app/Screenshots.h"
@@ -17,18 +19,39 @@
 
 using VPianoScreenshot = VPianoFixture;
 
+// Whether two pictures of a keyboard differ in the column that starts at left, width pixels wide.
+bool columnDiffers(const QImage &a, const QImage &b, int left, int width)
+{
+    return a.copy(left, 0, width, a.height()) != b.copy(left, 0, width, b.height());
+}
+
+// The same over one key of the V-Piano: whiteKeyAt lies 9 px right of the key's left edge (of a
+// black key's too), and no key is wider than 18 px.
+bool pianoKeyDiffers(const QImage &a, const QImage &b, qint64 key)
+{
+    return columnDiffers(a, b, whiteKeyAt(key).x() - 9, 18);
+}
+
 TEST_F(VPianoScreenshot, PlayedAndLit)
 {
     // A recording output catches the notes and wheel messages the picture's actions send; the
     // output is reset before the test ends.
     RecordingMidiOutput out;
     MIDI_Module::setOutput(&out);
+    const QImage unlit = piano->GrandP()->grab().toImage();
     mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(16));
     // Two notes lit as if they came from outside: 55 and 66.
     piano->NoteON(36 + 19);
     piano->NoteON(36 + 30);
+    // The three keys look different from before; a key nobody played does not.
+    const QImage lit = piano->GrandP()->grab().toImage();
+    for (const qint64 key : {16, 19, 30})
+        EXPECT_TRUE(pianoKeyDiffers(unlit, lit, key)) << "key " << key;
+    EXPECT_FALSE(pianoKeyDiffers(unlit, lit, 40));
     piano->WheelC11()->Event_MouseDrag(0, 30);
+    EXPECT_NE(piano->WheelC11()->Value, ParameterP::PitchCentre);
     piano->Label_MouseUp(2);
+    EXPECT_TRUE(piano->Slid()->isVisible());
     ASSERT_TRUE(saveScreenshot(*piano, QStringLiteral("v-piano")));
     const QImage picture = piano->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(VPiano::Width, VPiano::Height));
@@ -38,6 +61,27 @@
     mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(16));
     piano->Slid_MouseExit();
     MIDI_Module::setOutput(nullptr);
+}
+
+// The slider as the channel and the octave label open it; PlayedAndLit shows the velocity's.
+TEST_F(VPianoScreenshot, ChannelAndOctaveSliders)
+{
+    struct Opened {
+        qint64 mode;
+        QString name;
+    };
+    for (const Opened &opened : {Opened{1, QStringLiteral("v-piano-channel")},
+                                 Opened{3, QStringLiteral("v-piano-octave")}}) {
+        SCOPED_TRACE(opened.mode);
+        // Hidden first, so that it is this label that opens it.
+        piano->Slid()->setVisible(false);
+        const QImage closed = piano->grab().toImage();
+        piano->Label_MouseUp(opened.mode);
+        EXPECT_TRUE(piano->Slid()->isVisible());
+        EXPECT_TRUE(piano->grab().toImage() != closed);
+        ASSERT_TRUE(saveScreenshot(*piano, opened.name));
+        piano->Slid_MouseExit();
+    }
 }
 
 class SplitScreenshot : public EditXFixture
@@ -76,8 +120,16 @@
         SplitW *strip = SplitW::existing();
         ASSERT_NE(strip, nullptr);
         strip->Piano_C_ShowKey(60);
+        EXPECT_FALSE(strip->STAT()->text().isEmpty());
+        const QImage unheld = strip->Piano_C()->grab().toImage();
         strip->Piano_C()->PianoZone(63 * 5 + 4, 40);
         strip->Piano_C()->KON[60] = true;
+        // The flag alone draws nothing: the held key goes into the keyboard's picture here.
+        strip->Piano_C()->PaintAll();
+        // Key 60 begins the sixth octave; the C an octave below it looks as before.
+        const QImage held = strip->Piano_C()->grab().toImage();
+        EXPECT_TRUE(columnDiffers(unheld, held, 63 * 5, 9));
+        EXPECT_FALSE(columnDiffers(unheld, held, 63 * 4, 9));
         // The strip is a window of its own, so it is grabbed separately and painted onto the main
         // window's picture at the same place.
         QImage picture = window->grab().toImage();
@@ -96,6 +148,9 @@
         const QImage alone = strip->grab().toImage();
         // Checked on the strip alone, 2 px right of the piano and 2 px down.
         EXPECT_EQ((alone.pixel(SplitW::PianoWidth + 2, 2) & 0xFFFFFF) == 0x525252u, !dark);
+        // The saved picture has the strip's pixel at that place of the main window.
+        EXPECT_EQ(picture.pixel(place + QPoint(SplitW::PianoWidth + 2, 2)) & 0xFFFFFF,
+                  alone.pixel(SplitW::PianoWidth + 2, 2) & 0xFFFFFF);
         // The held key is cleared before the strip closes, so the next pass starts unlit.
         strip->Piano_C()->KON[60] = false;
         strip->close();
